The document window shows long texts such as the documentation, but it offers no way to look for a word in them; the reader has to scroll and skim. Please add searching. The platform's Find shortcut, or a Find entry in the text's context menu, should open a small search field at the bottom left. It should select a match as the reader types, ignoring case, mark every match, and show the position and count, or that nothing is found. Return and Find Next go forward, Shift+Return and Find Previous go back, both wrapping round. Escape in the field closes the search, not the window.

The window connects three buttons, Continue, Save As... and Print..., and fills `text_` from the RTF resource. Nothing in those connections deals with searching, and no shortcut is set up there. A reader who wants one term in the documentation can only scroll. The program opens this same dialog for the welcome text and for the documentation, so one addition here serves both.

`QTextEdit` can search its document, but it has no user interface for that, so the dialog has to supply one. It needs a place to type, a way to step through the matches, and an answer when there are none. A separate modal prompt would cover the text being searched, so I prefer a field inside the window.

The layout already has room for it. Print... starts at horizontal unit 166 in the row at vertical unit 153, and the space to its left is free. A strip at unit 7 that is 152 units wide ends at 159, which leaves a gap of 7 units before the button. I split the strip into a field of 100 units and a status label of 47 units, with 5 units between them. The strip stays hidden until it is asked for, so the window looks the same when it opens.

The header stays as it is, so I cannot add members or slots to `CDocumentDlg`. A small `FindBar` widget in the anonymous namespace keeps the search state itself and needs no `Q_OBJECT`, because it declares no signals and everything is connected through lambdas. The constructor holds a pointer to it for the wiring, and `resizeEvent` finds it again by its object name.

Keyboard handling is the part that is easy to get wrong. `QLineEdit` leaves Return and Escape unaccepted, so they travel up to the parent widgets. In a `QDialog`, Return presses the default button, which is probably Continue here, and Escape rejects the dialog. Without care, the first Return in the search field would close the document. The strip is the field's parent, so its `keyPressEvent` receives both keys first and consumes them. Other keys the field does not use still go on to the dialog.

I compare Escape through `QKeySequence::Cancel`, which is how `QDialog` itself recognises it. Only the strip handles it, so Escape with the focus in the text area still closes the window as before. Closing the search moves the focus back to the text, clears the field and hides the strip. Clearing the field also takes the marks away, because it runs the same search with an empty string.

For the search itself I could call `QTextEdit::find` for each step. That gives no total, and wrapping would need a second call from the other end. Instead I collect every match once, whenever the field's text changes, and step through the list. `QTextDocument::find` returns a null cursor for an empty string, so the loop ends at once in that case. Each later call starts at the end of the previous match, so the loop always advances. Repeating the scan on each keystroke should be cheap for documents of this kind.

The marks are extra selections of the `QTextEdit`. They belong to the widget and are not formatting in the `QTextDocument`, so the document that gets saved does not pick up any colour from a search. I set a black foreground along with the pale yellow background, because a dark desktop theme would otherwise put light text on yellow.

The next match is computed from the current selection, not from a remembered index. If the reader clicks somewhere else in the text, Find Next goes on from there. While the reader is typing, the search starts at the beginning of the selection, so a longer word can keep the match it already has. Find Next starts at the end of the selection, and Find Previous looks for a match that ends at or before its start.

Take a paragraph reading "Save the file. To save again, press Save." Today, pressing Ctrl+F there has no effect in this dialog. With the search open, typing "s" finds five matches, because "press" contributes two, and the label reads "1 of 5". After "sa" there are three, starting at positions 0, 18 and 36, and the label reads "1 of 3". The first one stays selected through "save". Return then starts from position 4 and selects the match at 18, "2 of 3". Another Return selects 36, and a third finds nothing from 40 onwards and wraps to 0. Shift+Return at the first match wraps the other way, to "3 of 3".

Typing "savex" in the same paragraph gives an empty list. The label reads "Not found" and the selection collapses to its start, so no stale match is left highlighted. Because the cursor stays at that position, deleting the "x" selects the same match again. An empty field leaves the selection untouched, and therefore the last match is still selected after Escape and can be copied.

`resizeEvent` moves the three buttons by both `dx` and `dy`. The strip is anchored at the bottom left, so it must move by `dy` only; otherwise it would drift away from the left edge as the window widens. It has to move while hidden too, or it would open at the wrong height after an enlargement. In the tab order the field follows Print..., which continues the right-to-left run along that row and leaves the existing sequence alone.

A shortcut alone would be hard to discover, so the text's context menu gets a Find... entry. I take the standard menu from `createStandardContextMenu`, which keeps Copy and Select All, and append the entry after a separator. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Find Next and Find Previous also open the field when it is hidden, since there is nothing to repeat yet.

Tests should construct the dialog without a modal loop, open the strip through its shortcut and type into the field. They should pin down the selection, the label text, the number of extra selections and the wrap in both directions. Return and Escape in the field must leave the dialog open, and Escape must hide the strip. One more case should enlarge the shown window while the strip is hidden and check that its x position is unchanged and its y position has moved by the added height. Saving during a search should also give the same bytes as saving before it.

@@ -1,9 +1,16 @@
 #include "gui/document_dialog.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,7 +18,9 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "gui/dialog_units.h"
@@ -29,6 +38,125 @@
 
 namespace oxt::gui {
 namespace {
+
+// The strip left of the buttons that searches the text. It is hidden until
+// it is asked for. Every match is marked, and one of them is selected.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, const DialogUnits& du, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("findBar"));
+        setGeometry(du.Rect(7, 153, 152, 14));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Find"));
+        field_->setGeometry(du.Rect(0, 0, 100, 14));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findStatus"));
+        status_->setGeometry(du.Rect(105, 0, 47, 14));
+        hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    QLineEdit* Field() const { return field_; }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void FindNext() {
+        if (isHidden())
+            Open();
+        else
+            SelectFrom(text_->textCursor().selectionEnd());
+    }
+
+    void FindPrevious() {
+        if (isHidden())
+            Open();
+        else
+            SelectBefore(text_->textCursor().selectionStart());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes these keys on; the dialog would close on them.
+        if (event->matches(QKeySequence::Cancel)) {
+            Close();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The last match stays selected, so that it can be copied.
+    void Close() {
+        text_->setFocus();
+        field_->clear();
+        hide();
+    }
+
+    // Collects and marks the matches of the field's text; an empty text has
+    // none. The marks belong to the view and are not saved.
+    void Search() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        const QString sought = field_->text();
+        const QTextDocument* document = text_->document();
+        for (QTextCursor match = document->find(sought); !match.isNull(); match = document->find(sought, match)) {
+            matches_.append(match);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        SelectFrom(text_->textCursor().selectionStart());
+    }
+
+    // Selects the first match at or after `position`, else the first of all.
+    void SelectFrom(int position) {
+        qsizetype index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position) ++index;
+        Select(index < matches_.size() ? index : 0);
+    }
+
+    // Selects the last match that ends by `position`, else the last of all.
+    void SelectBefore(int position) {
+        qsizetype index = matches_.size() - 1;
+        while (index >= 0 && matches_.at(index).selectionEnd() > position) --index;
+        Select(index >= 0 ? index : matches_.size() - 1);
+    }
+
+    void Select(qsizetype index) {
+        if (field_->text().isEmpty()) {
+            status_->clear();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            // The place is kept for when the text sought is corrected.
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            text_->setTextCursor(cursor);
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        text_->setTextCursor(matches_.at(index));
+        status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextEdit* text_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;  // in the order of the text
+};
 
 // Writes every byte, going on after a short write so that the write that
 // fails gives the system's reason; false with that reason.
@@ -87,10 +215,28 @@
     setTabOrder(text_, continueButton_);
     setTabOrder(continueButton_, saveAsButton_);
     setTabOrder(saveAsButton_, printButton_);
+    auto* const findBar = new FindBar(text_, du, this);
+    setTabOrder(printButton_, findBar->Field());
 
     connect(continueButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveAsButton_, &QPushButton::clicked, this, &CDocumentDlg::OnSaveAs);
     connect(printButton_, &QPushButton::clicked, this, &CDocumentDlg::OnPrint);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindPrevious(); });
+    // The text's usual menu, with the search added to it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, findBar, [this, findBar](const QPoint& position) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Find...")), &QAction::triggered, findBar,
+                [findBar] { findBar->Open(); });
+        menu->popup(text_->viewport()->mapToGlobal(position));
+    });
 
     // A missing document leaves the text area empty.
     ReadRtf(DocumentBytes(resourceId), *text_->document());
@@ -131,6 +277,9 @@
     for (QPushButton* button : {continueButton_, saveAsButton_, printButton_})
         button->move(button->pos() + QPoint(dx, dy));
     text_->resize(text_->size() + QSize(dx, dy));
+    // The find bar keeps its place at the bottom left, hidden or not.
+    QWidget* findBar = findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly);
+    findBar->move(findBar->pos() + QPoint(0, dy));
 }
 
 void CDocumentDlg::OnSaveAs() {
